When a data file's XML breaks off, the part read so far stays loaded, but the book list shows that book like any complete one. A reader should be able to see there that text may be missing, and after which passage. Return values must stay the same.

At the end of the function, one condition covers two cases: `reader.hasError()` and a null `currentBook` both return an empty string. The comment above the function says that whatever was read before the break stays loaded. The empty string is therefore the only sign of a damaged file, and the call in `bookcatalogue.cpp` discards the result. The user sees an ordinary row and can take a truncated book for a whole one.

I want the mark to be on the book's own row, because that is where the user picks the book. A tooltip leaves the row's label alone, so anything that reads the label still finds the plain name. Changing the return value to carry the error would break its documented meaning and would still reach nobody. The row comes from `getIndex()`, which `BibleElement` documents as a book's row in the book list. For the position, I start at `currentBook` and follow the last child down. I prefer this to using `currentChapter`, because a book that breaks off before its first chapter has no chapter of its own to name.

Suppose a file breaks off after verse 15 of chapter 3 in Genesis. Today the call returns an empty string and the row says nothing about the break. With the change it still returns an empty string, and the row's tooltip says that the file has an error after "Genesis 3:15" and that some text may be missing. If the break comes right after the BOOK start tag, the tooltip names just "Genesis". An intact file returns the book's name as before and gets no tooltip.

The wording says "may be missing" because `hasError()` is also true for stray content after a complete document. A file that fails before any book is read has no row to mark, so it only returns the empty string. If a file holds several books, only the last one read gets the tooltip, since the error comes after it started. Tests should pin down the tooltip for a break after a verse and for one directly after the BOOK tag, its absence for an intact file, and the unchanged return values.

@@ -32,7 +32,8 @@
 // Reads one data file: a qCompress-framed UTF-8 XML document of BOOK, CHAPTER and VERSE
 // elements. Returns a null string when the file yields no text, an empty string when the XML
 // breaks off or holds no book (what was read before the break stays loaded), and otherwise the
-// name of the last book read.
+// name of the last book read. When the XML breaks off inside or after a book, that book's row in
+// the book list gets a tooltip that says so and names the last passage read.
 QString MainWindow::readBookFromFile(QString p_File)
 {
     QString text;
@@ -94,7 +95,19 @@
         reader.readNext();
     }
 
-    if (reader.hasError() || !currentBook)
+    if (!currentBook)
         return QLatin1String("");
+    if (reader.hasError()) {
+        // The last verse read, or the last chapter or the book itself if nothing follows it.
+        const BibleElement* lastRead = currentBook;
+        while (!lastRead->getChildren().isEmpty())
+            lastRead = lastRead->getChildren().last();
+        // The error may also lie behind a complete book, so the text only may be missing.
+        ui->book_box->item(currentBook->getIndex())
+            ->setToolTip(tr("The file of this book has an error after %1. "
+                            "Some of its text may be missing.")
+                             .arg(lastRead->getName()));
+        return QLatin1String("");
+    }
     return currentBook->getName();
 }
